The bulk-edit tests do not cover adding or removing tagged VLANs together with a new untagged VLAN, an untagged VLAN the port carries tagged so far, or one it already has. The group hint test checks names but not VLANs. Cover these, so a wrong result is noticed.

The "name alone" case and the offline case for 1/1/5 each use one control of the bulk row: a name, or an untagged VLAN on a port without tagged VLANs. A mistake that appears only when the controls act on each other can get past cases like these. The group hint test has a similar gap. After "Übernehmen" it compares SollName with "Gast" for P211, P212 and P114, but the hint it expects is about VLANs. If 30 were written to the grouped port P211 while the log stayed right, the test would still pass.

The table already compares SollU, SollT and SollName for each expected row and requires all other rows to be unchanged, so new entries are enough and no separate test is needed. Four combinations are worth having. Choosing 20 as untagged on 1/1/1, which has 20 tagged, must give untagged 20 and an empty tagged list, because SollT never holds SollU. Adding 30 with untagged 10 and the name "Kamera" on 1/1/1 and 2/1/1 must give {20, 30} and {30} as tagged lists. Removing 20 with untagged 30 on 1/1/1-2 must leave both ports on 30 with no tagged VLAN.

The fourth combination is an edge case: untagged 20 on 2/1/1-2, which both have 20 already. The log line counts the listed ports, so it still reports 2 ports, yet no row may count as changed. The expected row list is therefore empty, which also makes the table expect the plain "Ports" caption.

For the group test I check the VLANs right after the names, while the result of the first "Übernehmen" is still in the model. P211 must keep untagged 20 and no tagged VLANs, while P212 and P114 move to 30. With the present check, a P211 at 30 named "Gast" goes unnoticed; with the SollU check it fails. The switch and the group both have 20 for P211, so this shows that the bulk change is not taken over, but not which of the two supplies the value. That is enough for what the hint says.

@@ -83,6 +83,16 @@
          {"Massenbearbeitung: 2 Ports geändert."}, {{P111, 10, {}, "Uplink"}}},
         {"name alone", "2/1/1-2", "", 0, {}, " Kamera ", {}, {}, {},
          {"Massenbearbeitung: 2 Ports geändert."}, {{P211, 20, {}, "Kamera"}, {P212, 20, {}, "Kamera"}}},
+        // a VLAN the port has tagged so far becomes its untagged one only
+        {"untagged alone, tagged so far", "1/1/1", "20 - Drucker", 0, {}, "", {}, {}, {},
+         {"Massenbearbeitung: 1 Ports geändert."}, {{P111, 20, {}, "Uplink"}}},
+        {"add with untagged and name", "1/1/1, 2/1/1", "10 - Buero", 2, {"30 - Gaeste"}, "Kamera", {}, {}, {},
+         {"Massenbearbeitung: 2 Ports geändert."}, {{P111, 10, {20, 30}, "Kamera"}, {P211, 10, {30}, "Kamera"}}},
+        {"remove with untagged", "1/1/1-2", "30 - Gaeste", 3, {"20 - Drucker"}, "", {}, {}, {},
+         {"Massenbearbeitung: 2 Ports geändert."}, {{P111, 30, {}, "Uplink"}, {P112, 30, {}, ""}}},
+        // the log counts the ports listed, also where nothing differs
+        {"the untagged VLAN the ports have", "2/1/1-2", "20 - Drucker", 0, {}, "", {}, {}, {},
+         {"Massenbearbeitung: 2 Ports geändert."}, {}},
         // offline, a port the configuration does not name gets a row
         {"untagged alone on a port the switch does not list", "1/1/5", "30 - Gaeste", 0, {}, "", {}, {}, {},
          {"Massenbearbeitung: 1 Ports geändert."}, {{P115, 30, {}, ""}}},
@@ -166,6 +176,11 @@
     // The names change on every listed port.
     for (TPortKey port : {P211, P212, P114})
         EXPECT_EQ(P().Row(port).SollName, "Gast") << PortToStr(port);
+    // The VLANs change only on the ports outside the group.
+    EXPECT_EQ(P().Row(P211).SollU, 20);
+    EXPECT_EQ(P().Row(P211).SollT, TVlanIds{});
+    for (TPortKey port : {P212, P114})
+        EXPECT_EQ(P().Row(port).SollU, 30) << PortToStr(port);
 
     // A name alone touches no VLAN: no hint.
     FillBulkRow(Form(), "2/1/1", "", 0, "Drucker 2");
